The codebook plane view shows its neurons as colours, so a user can compare cells but cannot read a weight from the picture. Hovering over a cell should bring up a tool tip with the cell's coordinates, numbered as in cellClicked, and its value in the plane's own numbers. A cell without a filled value should say so. The tip must name the same cell that a click at that point selects, and it must belong to the plane last set. Beside the plane, and for a plane with too few values to draw, tool tips should behave as they do today.

At present setPlane copies the grid's size and type into members, has fDrawCells paint the plane, and lets the numbers go. Its own comment says that the values live on only as colours in FCells. A colour is enough to see that one neuron is higher than another, but it cannot be turned back into a weight. A user who wants the number has to look for it elsewhere, although the view had it a moment earlier.

The natural answer is a tool tip for each cell. Qt already sends a QEvent::ToolTip with the pointer's position when the pointer rests on a widget, so the view only has to answer that event with the right text. Two things are needed for this: the values have to outlive setPlane, and something has to receive the event.

Overriding event() and adding a member for the values would be the usual way, but both need declarations in the class, and I want this to stay an implementation detail of the one source file. A small QObject in the anonymous namespace can do both jobs. CellTips is a child of the view and installs itself as the view's event filter. It needs no signals or slots, so it also needs no meta-object code. A single setToolTip call in setPlane is not enough, because that gives one text for the whole widget and not one for each cell.

The cell lookup must not be written a second time. If the tip used its own geometry, it could name one cell while a click at the same point reports another. So setPlane passes CellTips a lambda that calls fCellAt with the position inside planeRect and the size of that rectangle. Because the lambda is created inside a member function, it may call the private fCellAt. Any rounding or clamping that fCellAt does therefore applies to the tip as well, including the gap beside a shifted row, where the nearest cell is taken.

The lambda holds copies of Values and Filled, and each setPlane deletes the old CellTips before it makes a new one. The numbers and the bitmap therefore always come from the same plane. The old object is found by its object name as a plain QObject, since findChild does not accept a class without meta-object code. A tip can still be open when the plane changes, and it would then show a number from the previous plane. For that reason setPlane hides the tip if the pointer is over the view, and it leaves tips alone otherwise, because QToolTip is shared by the whole application.

Short data needs care. fDrawCells leaves the plane as bare background when Values or Filled has fewer entries than there are nodes, and a lambda that indexed such vectors would read past their end. I move that check into fHasCells, so that drawing and tips follow the same rule. setPlane also requires FXDim and FYDim to be positive, which fCellAt needs for its clamping. The comment in fCellAt that names mousePressEvent as the place of this check has to mention setPlane too.

Take a grid of 3 x 2 in which fCellAt resolves the pointer to cell (1, 1). The index is 1 * 3 + 1 = 4. Under the present lines nothing in setPlane or fDrawCells leaves a number behind, so the view has no text of its own to offer for that cell. Under the new lines, a Values[4] of 0.25 with Filled[4] equal to 1 gives the tip "(1, 1): 0.25". If Filled[4] is 0, the cell is painted in clWindow and the tip reads "(1, 1): no value". If Values has only 5 entries, the plane stays bare as it does now, and no CellTips is made.

The numbers are formatted with eight significant digits. QString::number uses six by default, which would turn 1234567 into 1.23457e+06, and that is awkward for a field with large units. With eight digits the same weight reads 1234567. The tip uses zero-based coordinates because cellClicked reports the same x and y.

When the pointer is outside planeRect, the filter passes the event on unhandled, so a tool tip set on the view or on a parent still works there. Over the plane itself the cell's tip takes precedence. PlaneBrowser creates the view inside box.Frame; whether it sets a tool tip there still has to be checked, since such a text would then appear only beside the plane. Passing planeRect to showText also makes Qt close the tip once the pointer leaves the plane.

A test can send a QHelpEvent to the view and compare QToolTip::text() with the expected string for a filled cell and for an unfilled one. It should also click at the same position and check that cellClicked reports the coordinates in the tip, ideally on a hexagonal grid in an odd row. A second setPlane with other values should change the text at that position. Finally, a plane with too few values and a position beside planeRect should both produce no cell text.

@@ -1,18 +1,22 @@
 /*
  * Paints one value per map cell and turns clicks back into cell coordinates. setPlane draws the
  * cells once into the bitmap FCells at a fixed cell size; paintEvent then only stretches that
- * bitmap into planeRect and adds the selection ring. Mouse clicks take the same rectangle, and
- * fCellAt reverses the geometry that fCellCentre uses for the ring. These parts must stay in step,
- * or the ring and the clicks drift away from the cells drawn.
+ * bitmap into planeRect and adds the selection ring. Mouse clicks and the cells' tool tips take the
+ * same rectangle, and fCellAt reverses the geometry that fCellCentre uses for the ring. These parts
+ * must stay in step, or the ring, the clicks and the tips drift away from the cells drawn.
  */
 #include "CodebookPlaneView.h"
 #include "PlaneColours.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,44 @@
 {
     return static_cast<int>(Round(value));
 }
+
+/// Whether plane has a value and a flag for each of the nodes.
+bool fHasCells(const TPlaneData& plane, int nodes)
+{
+    return static_cast<int>(plane.Values.size()) >= nodes && static_cast<int>(plane.Filled.size()) >= nodes;
+}
+
+constexpr char kTipsName[] = "cellTips";
+
+/// Answers the view's tool tip events over the plane. textAt gives the text for a position in a
+/// plane drawn at the given size. The view owns the object.
+class CellTips : public QObject {
+public:
+    using TTextAt = std::function<QString(const QPoint&, const QSize&)>;
+
+    CellTips(CodebookPlaneView* view, TTextAt textAt) : QObject(view), FView(view), FTextAt(std::move(textAt))
+    {
+        setObjectName(QString::fromLatin1(kTipsName));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = FView->planeRect();
+        // Beside the plane the event takes its usual way.
+        if (!area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), FTextAt(help->pos() - area.topLeft(), area.size()), FView, area);
+        return true;
+    }
+
+private:
+    CodebookPlaneView* FView;
+    TTextAt FTextAt;
+};
 
 } // namespace
 
@@ -46,11 +88,25 @@
 {
     FDBSOM = dbsom;
     // The grid's size and type must be set before fDrawCells, which reads them from the members.
-    // The plane itself is not kept: its values live on only as colours in FCells.
+    // The plane itself is not kept: its values live on as colours in FCells and in the tool tips.
     FXDim = planes.XDim;
     FYDim = planes.YDim;
     FGrid = planes.Grid;
     fDrawCells(plane);
+    // The last plane's tips go with it, also one that is open over this view.
+    delete findChild<QObject*>(QString::fromLatin1(kTipsName), Qt::FindDirectChildrenOnly);
+    if (underMouse())
+        QToolTip::hideText();
+    if (FXDim > 0 && FYDim > 0 && fHasCells(plane, FXDim * FYDim)) {
+        new CellTips(this, [this, values = plane.Values, filled = plane.Filled](const QPoint& at, const QSize& size) {
+            int x = 0;
+            int y = 0;
+            fCellAt(at.x(), at.y(), size.width(), size.height(), x, y);
+            const std::size_t i = static_cast<std::size_t>(y * FXDim + x);
+            const QString value = filled[i] > 0 ? QString::number(values[i], 'g', 8) : QStringLiteral("no value");
+            return QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(value);
+        });
+    }
     updateGeometry();
     update();
 }
@@ -77,7 +133,7 @@
     const int nodes = FXDim * FYDim;
     // With too few values or flags the loop would read past their end, so the plane stays bare
     // background.
-    if (static_cast<int>(plane.Values.size()) < nodes || static_cast<int>(plane.Filled.size()) < nodes)
+    if (!fHasCells(plane, nodes))
         return;
     for (int n = 0; n < nodes; ++n) {
         const std::size_t i = static_cast<std::size_t>(n);
@@ -166,7 +222,7 @@
     }
     // Clicks in the gap beside a shifted row go to the nearest cell: px = 4 in an odd row with cw
     // = 20 gives -0.8, rounds to -1 and becomes 0. FXDim and FYDim must be positive here, which
-    // mousePressEvent checks first.
+    // mousePressEvent checks first, and setPlane before it sets up the tool tips.
     x = std::clamp(x, 0, FXDim - 1);
     y = std::clamp(y, 0, FYDim - 1);
 }
